When unticking 包租 is refused, the untickFixedRent test never looks at reader W1 or at the package of X1, and it would pass if reader rows vanished. The refusal should be checked against the complete reader and package tables, so a refused change that still alters data is caught.

On the refusal path, the reader loop accepts any row that starts with "W1" and requires the others to end with "|1|40". The package check asks only whether each entry of `holders` has its row somewhere in the result. So W1's flag and counter can hold anything, the X1 package row is never compared, and a missing reader row goes unnoticed because the loop visits only the rows that come back. The success path already does better: it builds `expectedReaders` and `expectedPackages` and compares both results whole.

Some values show the difference. If a refused untick left W1 as "W1|1|50", the present loop passes it on the prefix alone, and if it closed the other type's package so that the row read "X1|失效", no present line looks at it. With whole-list comparison, the first fails against "W1|0|0" and the second against "X1|有效". For a holder entry "R3:有效:30", the expected rows are "R3|1|40" and "R3|有效", which is what the present checks already demand of R3, so nothing gets looser.

W1 and X1 should read the same whether the untick is refused or succeeds, so I put their expected rows into the two lists before the branch, and each outcome then appends its own holders. Adding a separate check for W1 and another for X1's package would be smaller, but it would still miss lost or surplus rows. It would also state the same expectations twice, once per outcome.

The holders can come in any order while both queries order by reader number, so the refusal path has to sort its lists before comparing, as the success path does. The W1 row relies on the seed writing a false 包租 mark as 0; the success path expects the same "W1|0|0", so this is probably safe on both engines. ReaderTypes documents a refused edit as leaving stored data alone, so the stricter comparison should hold with the program as it is.

@@ -518,6 +518,9 @@
                                     .arg(f.db().kind() == TDBObject::pPostgres ? QStringLiteral("cast(包租 as integer)")
                                                                                : QStringLiteral("包租"));
         const QString packages = QStringLiteral("select 读者编号,状态 from 包租充值 order by 读者编号");
+        // Refused or not, W1 keeps its 0, and X1 of the other type keeps 1|40 and its package 有效.
+        QStringList expectedReaders{QStringLiteral("W1|0|0"), QStringLiteral("X1|1|40")};
+        QStringList expectedPackages{QStringLiteral("X1|有效")};
         if (!running.isEmpty()) {
             // Exactly one warning, with text equal to typeRefusal for this type and the sorted
             // running holders.
@@ -530,28 +533,27 @@
             // The refused edit leaves the type's flag and its volume of 50.
             QVERIFY(types.find(id)->fixedRent);
             QCOMPARE(types.find(id)->fixedNum, 50);
-            // Every reader except W1 still shows flag 1 and 40 left.
-            for (const QString &row : rows(readers))
-                QVERIFY2(row.startsWith(QStringLiteral("W1")) || row.endsWith(QStringLiteral("|1|40")), qPrintable(row));
-            // Every seeded package keeps the state it was seeded with.
-            for (const QString &h : holders)
-                QVERIFY(rows(packages).contains(h.section(QLatin1Char(':'), 0, 0) + QLatin1Char('|')
-                                                + h.section(QLatin1Char(':'), 1, 1)));
+            // Every holder still shows flag 1 and 40 left, and every package the state it was seeded with.
+            for (const QString &h : holders) {
+                const QString number = h.section(QLatin1Char(':'), 0, 0);
+                expectedReaders << number + QStringLiteral("|1|40");
+                expectedPackages << number + QLatin1Char('|') + h.section(QLatin1Char(':'), 1, 1);
+            }
+            expectedReaders.sort();
+            expectedPackages.sort();
+            QCOMPARE(rows(readers), expectedReaders);
+            QCOMPARE(rows(packages), expectedPackages);
             return;
         }
         // A successful untick shows no message.
         QVERIFY2(probe.log.isEmpty(), qPrintable(probe.last()));
         QVERIFY(!types.find(id)->fixedRent);
-        QStringList expectedReaders, expectedPackages;
         // Every holder of this type, running or not, expects flag 0 and counter 0, and every one
         // of their packages expects 失效.
         for (const QString &h : holders) {
             expectedReaders << h.section(QLatin1Char(':'), 0, 0) + QStringLiteral("|0|0");
             expectedPackages << h.section(QLatin1Char(':'), 0, 0) + QStringLiteral("|失效");
         }
-        // W1 already had 0 and keeps it; X1 of the other type keeps 1|40 and its package stays 有效.
-        expectedReaders << QStringLiteral("W1|0|0") << QStringLiteral("X1|1|40");
-        expectedPackages << QStringLiteral("X1|有效");
         // Both queries order by reader number, so the expected lists are sorted to match.
         expectedReaders.sort();
         expectedPackages.sort();
